Make CWorkThread recover from a stop that returns before its thread has ended. Today such a stop can leave the object stuck: a later stop may never notice that the thread has ended, and start launches a second thread over the first one's handles. A stop called on the work thread itself does not even request the stop, so a loop still in progress goes on.

Wanted: a later stop finishes the job, start answers kAlreadyStarted until a stop has seen the old thread end, a stop on the work thread ends its loop, and the timeout bounds the whole wait.

The trouble starts when stop returns while the thread still exists. That happens in two ways: one of the waits times out, or stop runs on the work thread itself, which cannot wait for its own end. In both cases ended is false, so closeHandles is skipped, which is right because the thread still uses those handles. But m_Started is already false by then, and the other functions do not take this in-between state into account.

The first defect is in how stop waits. It waits for m_EndEvent and then for m_Thread. The events are probably auto-reset, in which case a successful wait on m_EndEvent consumes the signal. If the wait on m_Thread then times out, the next stop waits for a signal that the finished loop is not going to give again. It times out as well, even if the thread has long since gone, and the handles stay open. The header promises the opposite: a later stop finds the thread ended and closes them.

The same expression also passes the full timeout to both waits. Take stop(20) with the end event arriving after 15 ms and the thread slow to leave. The present lines wait 15 ms and then up to another 20 ms, so about 35 ms in all, and they lose the end signal. With one budget, the second wait gets about 5 ms. If that runs out, the event is set again, so a following stop(1000) passes the first wait at once and has almost its whole second for the thread handle.

The second defect is in start, which tests m_Started alone. After a stop that timed out, m_Started is false while m_Thread is still set. The present lines then create new events, put the new stop event into m_Handles[0] and overwrite m_Thread. The old thread's handles leak, and two threads can share one object. Refusing whenever m_Thread is set answers kAlreadyStarted instead. The caller can tell that from success, and it fits the documented meaning of that constant.

I consider letting start collect a thread that has ended in the meantime, but I decide against it. closeHandles also resets the wait array, and subclasses add their handles before each start, so a collection inside start would drop handles that were just added. Keeping the array would leave the previous run's handles in front of the new ones. Collection therefore stays with stop, and a caller that gets kAlreadyStarted calls stop again before it adds handles and starts.

The third defect is the stop on the work thread itself. That branch sets ended to false and does nothing more, on the assumption that the loop is already done. If a subclass calls stop from a handler while the loop is running, m_StopRequested stays false and no stop event is set, so nothing tells the loop to finish. Requesting the stop and signalling it before deciding whether to wait covers both situations. At the thread's own end the extra request is harmless, and inside the loop the next wait should see it.

Very early self-stops need two more things. The new thread can run before CreateThread returns in start, so m_Thread may still be null when that thread calls stop. The present code would then treat the thread as absent and close the handles under it. Testing the running thread's ID first avoids that. In addition, start stores true into m_Started after the creation, which can overwrite the false that such a stop has just stored. Storing true before CreateThread, and false again if the creation fails, puts the two writes in the right order.

Once the ID test no longer depends on m_Thread, a stale ID matters more. An ID can be reused after its thread is gone, and a caller that happens to have the old one would be taken for the work thread. So a stop that has seen the thread end also resets m_RunningThreadId to 0, next to m_StopRequested.

For the wait itself, waiting on m_Thread alone would be shorter, but it would leave m_EndEvent signalled with nobody waiting for it. A single wait for both handles with bWaitAll would also do, but it rests on how the platform layer handles that mode, which I would have to check first. Two plain waits in a small file-local function use only calls that behave in a known way. INFINITE has to be passed through unchanged, and the unsigned subtraction of GetTickCount values survives the counter's wrap.

A test should block a handler, call stop(20), check that start answers kAlreadyStarted, release the handler, call stop with a generous bound, and then expect start to answer 0. Another should call stop from inside a handler and check that the loop ends and that a stop from outside then allows a restart. Losing the end signal between the two waits is hard to provoke on purpose, so that part rests mainly on reading the code. The return value of stop remains 0 in every case.

@@ -1,6 +1,32 @@
 #include "CWorkThread.h"
 
 #include <interlocked.h>
+
+namespace {
+
+// Waits up to timeout ms in all for the end of the loop and then of the thread. The end event says the loop is
+// done; the thread's own end says it has left this code too, which must be so before the module that holds the
+// code can go.
+bool waitForEnd(HANDLE endEvent, HANDLE thread, DWORD timeout)
+{
+  const DWORD begin = GetTickCount();
+  if (WaitForSingleObject(endEvent, timeout) != WAIT_OBJECT_0) {
+    return false;
+  }
+  DWORD remaining = timeout;
+  if (timeout != INFINITE) {
+    const DWORD elapsed = GetTickCount() - begin;
+    remaining = elapsed < timeout ? timeout - elapsed : 0;
+  }
+  if (WaitForSingleObject(thread, remaining) == WAIT_OBJECT_0) {
+    return true;
+  }
+  // The wait above consumed the event, and the loop sets it only once: a later stop needs it again.
+  SetEvent(endEvent);
+  return false;
+}
+
+}  // namespace
 
 CWorkThread::CWorkThread() = default;
 
@@ -11,7 +37,9 @@
 
 DWORD CWorkThread::start(DWORD stackSize)
 {
-  if (m_Started.load()) {
+  // A thread that an earlier stop did not see end may still use the handles: no second one starts until a stop
+  // has seen its end and closed them.
+  if (m_Started.load() || m_Thread != nullptr) {
     return kAlreadyStarted;
   }
   m_StopEvent = createEvent();
@@ -22,13 +50,15 @@
     return error;
   }
   m_Handles[0] = m_StopEvent;
+  // Set before the thread exists, so that a stop on the new thread itself is not overwritten.
+  m_Started.store(true);
   m_Thread = CreateThread(nullptr, stackSize, threadProc, this, 0, &m_ThreadId);
   if (m_Thread == nullptr) {
     const DWORD error = GetLastError();
+    m_Started.store(false);
     closeHandles();
     return error;
   }
-  m_Started.store(true);
   return 0;
 }
 
@@ -70,24 +100,24 @@
 DWORD CWorkThread::stop(DWORD timeout)
 {
   m_Started.store(false);
+  // Tested before m_Thread, which start may not have stored yet when the new thread stops itself.
+  const bool onOwnThread = m_RunningThreadId.load() == GetCurrentThreadId();
   bool ended = true;
   // A thread that was created but has not reached its loop yet is stopped as well: its stop event stays set
   // until its first wait consumes it.
-  if (m_Thread != nullptr && m_RunningThreadId.load() == GetCurrentThreadId()) {
-    // Stopped from its own end (its last reference went there): its loop is done, and it cannot wait for itself.
-    ended = false;
-  } else if (m_Thread != nullptr) {
+  if (onOwnThread || m_Thread != nullptr) {
     m_StopRequested.store(true);
     signalStop();
-    // The end event says the loop is done; the thread's own end says it has left this code too, which must be
-    // so before the module that holds the code can go.
-    ended = WaitForSingleObject(m_EndEvent, timeout) == WAIT_OBJECT_0 &&
-            WaitForSingleObject(m_Thread, timeout) == WAIT_OBJECT_0;
+    // The thread cannot wait for itself: its loop is done already (its last reference went at its end) or ends
+    // at its next wait.
+    ended = !onOwnThread && waitForEnd(m_EndEvent, m_Thread, timeout);
   }
-  // A thread that has not ended in time must still end: its stop stays requested, and its handles are not closed
-  // under it.
+  // A thread that has not ended yet must still end: its stop stays requested, and its handles are not closed
+  // under it. A later stop closes them.
   if (ended) {
     m_StopRequested.store(false);
+    // The ID may be given to another thread now.
+    m_RunningThreadId.store(0);
     closeHandles();
   }
   return 0;
